The desktop tests exercise recorded targets only in the good case: one capture that succeeds, and a refocus in the process it was taken from. A recorded target exists to be used later, typically after the application was restarted, and some captures must be refused. Please cover these cases against the real test window: refocusing in a restarted application, with typed text landing in the input; no refocus when the restarted window has no inputs; and no capture for another application's identity, for a focused password field or in a window without inputs. Keep the existing checks.

The recorded-target coverage rests on one capture: the test focuses the message input, calls captureFocusedAccessibilityTarget with kIdentity, and looks at the role, title, window title and normalized frame of the result. That shows a capture can succeed. It says nothing about a capture that has to come back empty, and nothing about a target that outlives the process it was taken from.

Both gaps matter because of what the feature promises. FocusTargetFinder describes a recorded target as an input the user recorded once and that is matched again later. It also says that a capture applies only to the application with the given identity, and only when the input is enabled and not sensitive. A regression in the identity check or in the handling of password fields would leave the present assertions green.

The most valuable new case is the restart. A recorded target holds descriptive values such as the role, the title and the normalized frame, so it should find the same input in a new process with a new pid. I record the message input in one process, open the window again with the same "--inputs" argument, and require focusRecordedTarget to put the focus back on the message input there.

That needs openWindow to be callable twice within one test. As written, the assignment to window_ evaluates its right side first. On a second call the new process therefore starts while the old one is still running, and only then does the unique_ptr destroy the old TestWindow. For a moment two identical test windows could compete for activation, which is not what a restart looks like.

Calling window_.reset() before the assignment removes that overlap. The TestWindow destructor kills its child and waits for it, so the first process is gone before the second one starts. On the first call window_ is empty and the reset does nothing, so a test that opens one window behaves as it does now. I also extend the comment on openWindow, because a repeated call becomes a supported use.

With concrete values: say the first window runs as pid 4100 and the second as pid 4200. Under the present lines a second call starts 4200 while 4100 is alive, and 4100 is killed when the assignment completes. Under the new lines 4100 is ended first, 4200 starts alone, and the target recorded from 4100 is applied to 4200. The test asserts that the two pids differ, so it cannot pass by accident against a stale ready_.

Three tests need a recorded message input, so the steps for it move into a fixture helper, recordMessageInput. The order inside it is important: the capture takes whatever has the focus at that moment, and the focus change arrives with a delay, so the wait has to come before the capture. Keeping that sequence in one place is safer than repeating it and forgetting the wait in one copy.

The helper returns an optional, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT_TRUE for the focus request and for the wait. Each still fails on its own line with its own expression, so neither check is lost. The difference is that the helper goes on to the capture after a failure, which is harmless because the test has already failed by then.

Refocusing in the restarted application should mean more than a name reported over the accessibility bus. What the user needs is that keys land in that input. The existing typing check already covers this: it posts the key events for "hi", waits until the focused element's text is "hi", and expects a caret offset of 2 with no selection. I move it into typeAndReadBack and call it from both places with the same expectations. A freshly started window has an empty message input, so "hi" is its whole text there too.

The opposite case for a restart is a window without inputs. Opened with no arguments, the test window offers nothing that a recorded text area could match, and focusRecordedTarget is documented to return false when nothing matches. The same window also serves for a capture that has to be empty, since whatever has the focus there is not a text input. I call the refocus once and do not poll it, because waiting for a false result would prove nothing.

For the identity check I ask for a second capture while the message input still has the focus, directly after the successful one. With kIdentity the result has the title "message input"; with the new kOtherIdentity, "org.example.OtherWindow", it must be std::nullopt. Putting the two side by side means the refusal can only come from the identity, since the focused element is the same for both.

The password case needs similar care. A capture that returns nothing could also mean that the focus had not arrived anywhere yet. So the test waits for Search first and records it successfully, then focuses the password field, waits until its name is reported as focused, and only then expects the capture to be empty. The successful capture of Search shows that this window can be recorded from, so the refusal belongs to the password field.

I considered building an AccessibilityFocusTarget by hand with an altered title or frame to test near misses. That would pin the scoring, and scoreRecordedTarget is a pure static function that is better tested without a display. I also considered opening two windows side by side to test the identity check, but the fixture's lookup knows only ready_.pid, so a different identity string asks the same question with less machinery.

The main risk in tests like these is timing, so each focus change the new tests cause is followed by a wait before anything depends on it, and the refocus after the restart is retried through waitUntil because the new tree may still be settling. The price is one extra process start in each of the two restart tests. Production code stays untouched. The expectations follow from the documented behaviour of the finder, though they still have to be run in a graphical session.

@@ -24,6 +24,9 @@
 // The identity reported for the test window's process; it returns as `bundle=` in the expected log
 // lines.
 const std::string kIdentity = "org.farvox.TestWindow";
+
+// The identity of an application that has no window here; nothing may be recorded for it.
+const std::string kOtherIdentity = "org.example.OtherWindow";
 
 // Connects the real reader, key poster and window system to the finder and the recorded targets.
 // The parts are optionals and pointers because they can be built only once SetUp has the session.
@@ -54,8 +57,11 @@
         targets_.emplace(*finder_, *injector_);
     }
 
-    // Opens the test window and waits until its tree is on the accessibility bus.
+    // Opens the test window and waits until its tree is on the accessibility bus. A second call
+    // restarts the application: the earlier process ends first, and ready_ describes the new one.
     void openWindow(const QStringList& arguments) {
+        // The assignment alone would start the new process while the old one still runs.
+        window_.reset();
         window_ = AtspiTestSession::shared().openWindow(arguments);
         const auto ready = window_->waitUntilReady();
         ASSERT_TRUE(ready) << "the test window never became active";
@@ -75,6 +81,28 @@
     std::string focusedName() {
         const auto labels = reader_->labels(reader_->focusedElement());
         return labels ? labels->name : "";
+    }
+
+    // Focuses the message input and records it as a target.
+    std::optional<foundation::AccessibilityFocusTarget> recordMessageInput() {
+        EXPECT_TRUE(finder_->focusBestTextInput(ready_.pid, false));
+        // The capture below records whatever has the focus at that moment, so the change must
+        // have arrived first.
+        EXPECT_TRUE(waitUntil([&] { return focusedName() == "message input"; }));
+        return targets_->captureFocusedAccessibilityTarget(kIdentity);
+    }
+
+    // Types "hi" into the focused input, which must be empty, and checks that it arrives there.
+    void typeAndReadBack() {
+        // A press and a release for each letter of "hi". These are not the virtual key codes of
+        // the picker's grids, where 35 is P and 23 is 5.
+        const std::vector<desktop::KeyEvent> keys{{35, true}, {35, false}, {23, true}, {23, false}};
+        ASSERT_TRUE(poster_->postKeys(keys));
+        const auto input = reader_->focusedElement();
+        EXPECT_TRUE(waitUntil([&] { return reader_->text(input) == "hi"; }));
+        // Two typed characters leave the caret at offset 2, with nothing selected.
+        EXPECT_EQ(reader_->caretOffset(input), 2);
+        EXPECT_EQ(reader_->selection(input), std::nullopt);
     }
 
     // The first element of the application with this name, breadth first.
@@ -138,15 +166,7 @@
     // The focus change shows up with a delay. Keys posted before it could land in the Search
     // field.
     ASSERT_TRUE(waitUntil([&] { return focusedName() == "message input"; }));
-    // A press and a release for each letter of "hi". These are not the virtual key codes of the
-    // picker's grids, where 35 is P and 23 is 5.
-    const std::vector<desktop::KeyEvent> keys{{35, true}, {35, false}, {23, true}, {23, false}};
-    ASSERT_TRUE(poster_->postKeys(keys));
-    const auto input = reader_->focusedElement();
-    EXPECT_TRUE(waitUntil([&] { return reader_->text(input) == "hi"; }));
-    // Two typed characters leave the caret at offset 2, with nothing selected.
-    EXPECT_EQ(reader_->caretOffset(input), 2);
-    EXPECT_EQ(reader_->selection(input), std::nullopt);
+    typeAndReadBack();
     // The scan was asked to log, yet a scan that focuses an input is expected to write nothing.
     EXPECT_TRUE(logger_.messages().empty());
 }
@@ -194,16 +214,15 @@
 
 TEST_F(AccessibilityDesktopTest, ARecordedTargetIsFocusedAgainAfterTheFocusMoved) {
     openWindow({"--inputs"});
-    ASSERT_TRUE(finder_->focusBestTextInput(ready_.pid, false));
-    // The capture below records whatever has the focus at that moment, so the change must have
-    // arrived first.
-    ASSERT_TRUE(waitUntil([&] { return focusedName() == "message input"; }));
-    const auto target = targets_->captureFocusedAccessibilityTarget(kIdentity);
+    const auto target = recordMessageInput();
     ASSERT_TRUE(target);
     EXPECT_EQ(target->role, "AXTextArea");
     EXPECT_EQ(target->title, "message input");
     EXPECT_EQ(target->windowTitle, "Farvox test window");
     EXPECT_TRUE(target->normalizedFrame);
+    // The same input still has the focus, so only the identity can make the difference.
+    EXPECT_FALSE(targets_->captureFocusedAccessibilityTarget(kOtherIdentity))
+        << "the focused input belongs to another application";
 
     const auto found = candidates();
     ASSERT_EQ(found.size(), 2u);
@@ -217,5 +236,50 @@
     EXPECT_TRUE(waitUntil([&] { return focusedName() == "message input"; }));
 }
 
+// A target is recorded once and used in later runs of the application, so it must not depend on
+// the process it was captured from.
+TEST_F(AccessibilityDesktopTest, ARecordedTargetIsFocusedInTheRestartedApplication) {
+    openWindow({"--inputs"});
+    const auto target = recordMessageInput();
+    ASSERT_TRUE(target);
+    const auto recordedProcess = ready_.pid;
+
+    openWindow({"--inputs"});
+    ASSERT_NE(ready_.pid, recordedProcess);
+    // The new window starts with the focus in Search, so the target has something to move.
+    ASSERT_TRUE(waitUntil([&] { return focusedName() == "Search"; }));
+    EXPECT_TRUE(waitUntil([&] { return targets_->focusRecordedTarget(*target, ready_.pid); }));
+    ASSERT_TRUE(waitUntil([&] { return focusedName() == "message input"; }));
+    typeAndReadBack();
+}
+
+TEST_F(AccessibilityDesktopTest, AWindowWithoutInputsNeitherMatchesNorGivesATarget) {
+    openWindow({"--inputs"});
+    const auto target = recordMessageInput();
+    ASSERT_TRUE(target);
+    const auto recordedProcess = ready_.pid;
+
+    openWindow({});
+    ASSERT_NE(ready_.pid, recordedProcess);
+    EXPECT_FALSE(targets_->focusRecordedTarget(*target, ready_.pid));
+    EXPECT_FALSE(targets_->captureFocusedAccessibilityTarget(kIdentity));
+}
+
+TEST_F(AccessibilityDesktopTest, AFocusedPasswordFieldIsNotRecorded) {
+    openWindow({"--inputs"});
+    ASSERT_TRUE(waitUntil([&] { return focusedName() == "Search"; }));
+    // Search can be recorded, so the refusal below is about the password field and not about
+    // the window.
+    const auto search = targets_->captureFocusedAccessibilityTarget(kIdentity);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->title, "Search");
+
+    const auto password = findByName("Password");
+    ASSERT_TRUE(password);
+    ASSERT_TRUE(reader_->setFocus(password));
+    ASSERT_TRUE(waitUntil([&] { return focusedName() == "Password"; }));
+    EXPECT_FALSE(targets_->captureFocusedAccessibilityTarget(kIdentity));
+}
+
 }  // namespace
 }  // namespace farvox::automation
